A device's row in the network-health view is put into JSON by two separate pieces of code. One serves the host's "nets" line and the other serves the copy that the page gets. Both repeat the same keys and the same rules about which keys are left out, and the reader depends on those rules. A new field or a changed default that reaches only one of them would make the page and the other devices disagree without any error. We want the rules for writing a row to exist once and serve both outputs. The JSON of both must stay exactly as it is today.

There are two writers for one row format. `BuildRow` takes a `Dev` from the host's book and produces a `wire::Object` for the "nets" line. The loop in `View::ToJSON` takes a `ViewDev` and produces the same kind of object for the page. Both write `id`, `g`, `w`, `lt`, `sd` and `qd` unconditionally, and both then decide one by one whether `hd`, `kp`, `rt`, `ra`, `qn`, `tr` and `pl` belong in the row.

The omissions are what make this fragile. A missing key has a meaning: `ReadRow` reads a missing `hd` as heard, a missing `kp` as not kept, and a missing `pl` as "no report has come". The comment at the top of the file already warns that three functions must change together for this reason. A compiler cannot enforce such a comment, and if one of the two writers drifts, the result is still valid JSON that simply says something else.

The cause is that the two writers start from different types. `BuildRow` asks the book for grades and reasons and reaches into `d.Last` for the link figures, while `ToJSON` already has everything as plain fields. Apart from where the values come from, the decisions are the same. So I want to separate collecting the values from writing them.

`ViewDev` is the natural type to meet at. It already has a field for every value that `BuildRow` writes, and `ReadRow` already fills it from the other direction. I turn `BuildRow` into `WriteRow`, which takes a `ViewDev` and knows only about keys. A new `RowOf` fills a `ViewDev` from the book and knows only about `Health` and `Dev`. `BuildView` then calls `WriteRow(RowOf(book, *d, now))`, and the loop in `ToJSON` shrinks to `WriteRow(d)` for each row.

I considered a template that writes from either source through small accessors, but the two types differ too much for that. `Dev` has methods that take `now` and an optional report, so the accessors would amount to a second `ViewDev` spread over several functions. I also considered having `BuildView` fill a whole `View` and call `ToJSON` on it. That would keep every row in a temporary vector and produce a `View` whose `byId` is either empty or filled for nothing. Converting one row at a time avoids both, and the outer map of each function can stay as it is.

The `tr` key needs the most care, because the two writers phrase its condition differently. `BuildRow` writes `tr` whenever `d.Last` is set, even when the transport is 0. `ToJSON` writes it when `d.Transport != 0 || d.Reported`. The second condition covers the first as long as `RowOf` sets `Reported` exactly when there is a last report. Without a report, `Transport` keeps its default of 0 and `Reported` stays false, so the key is left out, as it is now.

The reverse would not work. If the shared writer took over the host's simpler rule and wrote `tr` only for a reported device, the page would lose information in one case. A received row can carry `tr` without `pl`. `ReadRow` then gives a `ViewDev` with a known transport and `Reported` false, and `ToJSON` passes that transport on today. The wider condition therefore has to be the one that survives.

The link figures and `qn` sit inside the `d.Last` block in `BuildRow` but stand outside any such block in `ToJSON`. This is harmless for the host's rows. A `ViewDev` starts with every figure unknown and `QuietNow` false, and `detail::PutFigures` writes a figure only when it is known. A device that has never reported therefore still produces none of these keys when `WriteRow` calls `PutFigures` unconditionally.

`RowOf` and `ReadRow` both have to copy the same ten values from a `Report` into a `ViewDev`: the transport, the eight figures and `QuietNow`. Writing that list twice would bring back a smaller version of the same problem, so I put it in `TakeReport` and call it from both. It leaves `Playing` and `Reported` alone on purpose. `ReadRow` must not take `Playing` from the report, because a report reads a missing `pl` as not playing while a row reads it as playing. `RowOf` has a real report in hand, so there `d.Last->Playing` is the right value.

Take a device "ph-1" that rests automatically and has never reported. Its grade is -1, its other figures are 0, the room counts it as heard, and it is not kept. Today `BuildRow` gives `id` "ph-1", `g` -1, `w`, `lt`, `sd` and `qd` all 0, `rt` 1 and `ra` 1, with no `tr` or `pl`. In the new form `RowOf` sets `Resting` and `RestAuto` and leaves `Reported` false, and `WriteRow` then writes exactly those eight keys.

Now take a heard, playing device whose last report has an unknown transport and says it is silent out of step, with 3,650 ms of counted stall. Today its row has `sd` 36, `tr` 0, `qn` 1 and `pl` 1. With the new functions `StallDs` is 36, `Transport` is 0, `Reported` is true and `QuietNow` is true, so the row again has `sd` 36, `tr` 0, `qn` 1 and `pl` 1. The explicit `tr` 0 survives only because of the `d.Reported` half of the condition.

`RestAuto` deserves a word too. The book may, at least in principle, hold `RestedAuto` on a device that is not resting. `RowOf` combines it with `Resting`, the same way `ReadRow` does, so a `ViewDev` means the same thing wherever it comes from. `WriteRow` still nests `ra` under `rt`, because `ToJSON` accepts any `View` a caller has put together, and today it ignores a stray `RestAuto` there.

The cost is one `ViewDev` per device on each `BuildView` call, including one extra copy of the id string. There is a benchmark for `BuildView`, so the effect can be measured, but I expect it to be small next to building a map of strings and values for each row. No signature that callers use changes: `BuildView`, `ViewFromJSON` and `View::ToJSON` take and return what they do now. The comment at the top has to name the new pair that must change together, and the remark about `ra` in `ReadRow` should name the one writer instead of "the writers".

Tests should pin the exact encoded text of both outputs for a few devices: one without a report, one reported with transport 0, one resting automatically, one kept, and one not heard. A useful check across the two is to read a built line with `ViewFromJSON` and compare the `m` list of its `ToJSON` with the `m` list of the line itself. For values within the reader's bounds they should be equal. A last case should feed a row with `tr` but no `pl` and expect `tr` to come back out without `pl`, since that is the rule easiest to lose in this kind of merge.

@@ -1,8 +1,10 @@
 /*
  * Builds the "nets" map from the host's book, reads a received one into a View, writes a View out
- * again for the page, and answers what the room hears. BuildRow and View::ToJSON leave out hd, kp,
- * rt, ra and qn when they hold the value ReadRow assumes for a missing key, so these three must
- * change together. A view's rows live in Devs in the order received, and byId finds them by index.
+ * again for the page, and answers what the room hears. WriteRow writes the rows of both maps: those
+ * of the host's line, which RowOf fills from the book, and those of the page's copy. It leaves out
+ * hd, kp, rt, ra and qn when they hold the value ReadRow assumes for a missing key, so these two
+ * must change together. A view's rows live in Devs in the order received, and byId finds them by
+ * index.
  */
 #include "netbook/view.h"
 
@@ -42,32 +44,43 @@
   return !n || said(*n);
 }
 
-wire::Object BuildRow(const Health& book, const Dev& d, int64_t now) {
+// One row as it travels, for the host's line and for the page alike. A key is left out only where
+// ReadRow reads its absence as the value the row holds.
+wire::Object WriteRow(const ViewDev& d) {
   wire::Object row{
-      {"id", d.Id},
-      {"g", book.Grade(d, now)},
-      {"w", book.Reasons(d, now)},
-      {"lt", d.LateStarts()},
-      {"sd", Deciseconds(d.StallMsIn(now))},
-      {"qd", Deciseconds(d.QuietMsIn(now))},
+      {"id", d.Id},         {"g", d.Grade},    {"w", d.Why},
+      {"lt", d.LateStarts}, {"sd", d.StallDs}, {"qd", d.QuietDs},
   };
-  if (!book.Heard(d, now)) row.emplace("hd", 0);
+  if (!d.Heard) row.emplace("hd", 0);
   if (d.Kept) row.emplace("kp", 1);
   if (d.Resting) {
     row.emplace("rt", 1);
-    if (d.RestedAuto) row.emplace("ra", 1);
-  }
-  // Without a last report the row carries neither tr nor pl, and ReadRow takes the missing pl to
-  // mean that no report has come.
-  if (d.Last) {
-    const Report& r = *d.Last;
-    row.emplace("tr", r.Transport);
-    detail::PutFigures(row, r.Rssi, r.LinkMbps, r.FreqMhz, r.RxKbps, r.Metered, r.Sharing,
-                       r.OwnData, r.DriftMs);
-    if (r.QuietNow) row.emplace("qn", 1);
-    row.emplace("pl", r.Playing ? 1 : 0);
-  }
+    if (d.RestAuto) row.emplace("ra", 1);
+  }
+  // A reported device writes tr even when it is 0; a row without a report writes it only when the
+  // transport is known.
+  if (d.Transport != 0 || d.Reported) row.emplace("tr", d.Transport);
+  detail::PutFigures(row, d.Rssi, d.LinkMbps, d.FreqMhz, d.RxKbps, d.Metered, d.Sharing, d.OwnData,
+                     d.DriftMs);
+  if (d.QuietNow) row.emplace("qn", 1);
+  // ReadRow takes a missing pl to mean that no report has come.
+  if (d.Reported) row.emplace("pl", d.Playing ? 1 : 0);
   return row;
+}
+
+// Copies what a row shows of a report. Playing and Reported are left to the caller: a received row
+// and a report in the book settle them differently.
+void TakeReport(ViewDev& v, const Report& r) {
+  v.Transport = r.Transport;
+  v.Rssi = r.Rssi;
+  v.LinkMbps = r.LinkMbps;
+  v.FreqMhz = r.FreqMhz;
+  v.RxKbps = r.RxKbps;
+  v.DriftMs = r.DriftMs;
+  v.Metered = r.Metered;
+  v.Sharing = r.Sharing;
+  v.OwnData = r.OwnData;
+  v.QuietNow = r.QuietNow;
 }
 
 ViewDev ReadRow(const wire::Object* m, std::string id) {
@@ -80,21 +93,12 @@
   v.QuietDs = bounded(m, "qd", 0, kDsMax, 0);
   v.Kept = wire::OptInt(m, "kp", 0) == 1;
   v.Resting = wire::OptInt(m, "rt", 0) == 1;
-  // ra has no meaning by itself: without rt it is ignored, just as the writers put it only on a
+  // ra has no meaning by itself: without rt it is ignored, just as WriteRow puts it only on a
   // resting row.
   v.RestAuto = v.Resting && wire::OptInt(m, "ra", 0) == 1;
   // The link figures and the player's state read exactly as a report reads them.
   const Report r = ReportFromJSON(m);
-  v.Transport = r.Transport;
-  v.Rssi = r.Rssi;
-  v.LinkMbps = r.LinkMbps;
-  v.FreqMhz = r.FreqMhz;
-  v.RxKbps = r.RxKbps;
-  v.DriftMs = r.DriftMs;
-  v.Metered = r.Metered;
-  v.Sharing = r.Sharing;
-  v.OwnData = r.OwnData;
-  v.QuietNow = r.QuietNow;
+  TakeReport(v, r);
   v.Reported = m->contains("pl");
   // Not taken from r, because the two defaults differ: a report reads a missing pl as not playing,
   // a row reads it as playing.
@@ -103,6 +107,29 @@
   return v;
 }
 
+// The row of one device as the book has it at now.
+ViewDev RowOf(const Health& book, const Dev& d, int64_t now) {
+  ViewDev v;
+  v.Id = d.Id;
+  v.Grade = book.Grade(d, now);
+  v.Why = book.Reasons(d, now);
+  v.LateStarts = d.LateStarts();
+  v.StallDs = Deciseconds(d.StallMsIn(now));
+  v.QuietDs = Deciseconds(d.QuietMsIn(now));
+  v.Heard = book.Heard(d, now);
+  v.Kept = d.Kept;
+  v.Resting = d.Resting;
+  v.RestAuto = d.Resting && d.RestedAuto;
+  // Without a last report the figures stay unknown and Reported false, so WriteRow writes neither
+  // tr nor pl.
+  if (d.Last) {
+    TakeReport(v, *d.Last);
+    v.Reported = true;
+    v.Playing = d.Last->Playing;
+  }
+  return v;
+}
+
 }  // namespace
 
 wire::Object BuildView(const Health& book, int64_t now, std::string_view speaker) {
@@ -110,7 +137,7 @@
   for (const std::string& id : book.order) {
     // An id in the order that has no entry is passed over, so m can hold fewer rows than the order
     // has ids.
-    if (const Dev* d = book.Entry(id)) rows.emplace_back(BuildRow(book, *d, now));
+    if (const Dev* d = book.Entry(id)) rows.emplace_back(WriteRow(RowOf(book, *d, now)));
   }
   wire::Object o{
       {"type", "nets"},
@@ -160,26 +187,7 @@
 
 wire::Object View::ToJSON() const {
   wire::List rows;
-  for (const ViewDev& d : Devs) {
-    wire::Object row{
-        {"id", d.Id},         {"g", d.Grade},    {"w", d.Why},
-        {"lt", d.LateStarts}, {"sd", d.StallDs}, {"qd", d.QuietDs},
-    };
-    if (!d.Heard) row.emplace("hd", 0);
-    if (d.Kept) row.emplace("kp", 1);
-    if (d.Resting) {
-      row.emplace("rt", 1);
-      if (d.RestAuto) row.emplace("ra", 1);
-    }
-    // A reported device writes tr even when it is 0, as BuildRow does; a row without a report
-    // writes it only when the transport is known.
-    if (d.Transport != 0 || d.Reported) row.emplace("tr", d.Transport);
-    detail::PutFigures(row, d.Rssi, d.LinkMbps, d.FreqMhz, d.RxKbps, d.Metered, d.Sharing,
-                       d.OwnData, d.DriftMs);
-    if (d.QuietNow) row.emplace("qn", 1);
-    if (d.Reported) row.emplace("pl", d.Playing ? 1 : 0);
-    rows.emplace_back(std::move(row));
-  }
+  for (const ViewDev& d : Devs) rows.emplace_back(WriteRow(d));
   wire::Object o{
       {"ps", Party}, {"pw", PartyWhy}, {"n", Active}, {"ar", Auto ? 1 : 0}, {"m", std::move(rows)},
   };
